Work begun inside another transaction joins it, but the database tests never check an inner transaction that commits. Pin down that its rows are kept when the outer transaction commits and undone when it does not, since an early save would leave half-finished bookings behind.

The tail of the existing transaction test opens one Transaction on objConn, adds a booking, commits it and expects before + 1 rows. That is a single level. The contract in core/db.h goes further: a transaction begun inside another joins it, and a block that is left without commit() is rolled back. Together these mean that a successful commit() on the inner object must not save anything by itself. No test holds the program to that, although a routine that opens its own transaction can easily be called from a larger one.

The gap matters because a mistake here is silent. If the inner commit() ended the database transaction, a file with 5 bookings that gets one row from the outer block and one from the inner block would hold 7 afterwards, even when the outer block is abandoned. The right answer is 5 in that case, and 7 only when the outer block commits too. The single-level check, which goes from 5 to 6, passes either way.

I want a test function of its own rather than another row in transactionsAreAllOrNothing_data. That table is about failures, whereas here no statement fails and no error is raised, so its expectations probably do not fit. Both outcomes can share one loop over whether the outer transaction commits. The abandoned pass goes first, so the committed pass also shows that a new pair of transactions works after a rollback. Since the first pass must leave the count at before, the second can expect before + 2 without counting again.

The inner transaction needs its own scope so that it is destroyed before the outer one is committed or left, as in normal nested calls. Between those two moments objConn.inTransaction() must still be true, which catches an early save directly and not just through the row count. After the outer scope it must be false in both passes. The function also needs its declaration among the private slots, because Qt Test only runs what is declared there. The program itself does not change.

@@ -40,6 +40,7 @@
     void failingStatementCarriesItsPlace();
     void transactionsAreAllOrNothing_data();
     void transactionsAreAllOrNothing();
+    void innerCommitWaitsForTheOuter();
     void idsAreNeverReused();
     void namesCompareWithoutCase();
     void rateCheckReadsLinesFromItsIndex();
@@ -429,6 +430,32 @@
     add();
     t.commit();
     QCOMPARE(count(), before + 1);
+}
+
+// An inner transaction's commit saves nothing by itself: its rows are kept or
+// undone together with those of the outer transaction it joined.
+void TestDatabase::innerCommitWaitsForTheOuter()
+{
+    OpenTestDb db;
+    auto count = [] { return objConn.scalar(QStringLiteral("SELECT count(*) FROM booking")).toInt(); };
+    auto add = [] { insertRow("booking", {{"fromdate", "2025-01-01 09:00:00"}, {"todate", "2025-01-02 14:00:00"}}); };
+    const int before = count();
+    for (const bool outerCommits : {false, true}) {
+        {
+            Connection::Transaction outer(objConn);
+            add();
+            {
+                Connection::Transaction inner(objConn);
+                add();
+                inner.commit();
+            }
+            QVERIFY(objConn.inTransaction());
+            if (outerCommits)
+                outer.commit();
+        }
+        QVERIFY(!objConn.inTransaction());
+        QCOMPARE(count(), outerCommits ? before + 2 : before);
+    }
 }
 
 void TestDatabase::idsAreNeverReused()
